When a report's table is too wide for the page even at the smallest font size, the columns at the right run off the edge of the PDF or printout. One long name can therefore push the figures out of the report. A table that needs this should instead stay inside the page width, with long texts continuing on further lines and the rows and page breaks following their real height. Only a cell that would outgrow a whole page may end in an ellipsis. Headings of more than three lines should also show whole. Tables that already fit should keep their font size and column widths.

LayOutTable takes the column widths from the longest cell and the longest heading word, and shrinks the table's font until the sum fits the body. The loop also stops when the font reaches MIN_POINT_SIZE, which is 5.0 points. In that case the total may still be larger than m_body.width(), and the present code accepts this: spare becomes 1.0, the widths stay as measured, and the comment says that long names are cut at the page's edge.

That comment understates the damage. A long name does not merely lose its own tail, because each column starts where the previous one ends. With body width 1000 and natural widths of 700 and 300 for two text columns and 200 for a column of figures, the total is 1200 and the figures start at x = 1000, exactly at the right edge. None of them land on the page, although the rule above the rows stops neatly at m_body.right().

The ellipsis in PaintRows does not help here. It compares a text with its own cell, and the cell comes from a column sized for its longest text. So the elision hardly ever has anything to do, while the column as a whole may lie outside the paper.

A lower MIN_POINT_SIZE would only move the problem, since 5 points is already hard to read. Cutting the long texts with an ellipsis would keep the figures but lose names. Wrapping keeps both, at the price of rows with different heights. I start wrapping only where the font has reached its floor and the table is still too wide. A table that fits goes through the same widening by at most 1.25 as today, so its font and column widths stay the same.

For the narrowing I want the widest text columns to give way first. A proportional cut over all columns would also squeeze short codes and dates that are no part of the problem. NarrowColumns therefore looks for one common cap for the text columns, with the longest heading word as each column's lower limit and the natural width as the limit for columns of figures. In the example the cap comes out at 500: the widths become 500, 300 and 200, which add up to 1000, and only the first column wraps.

The total grows steadily with the cap, so halving an interval finds the cap without the case distinctions that a closed formula needs once lower limits are involved. Thirty halvings of the body width leave an error far below one printer pixel. The lower end of the interval is always a cap whose total fits, so the final widths never exceed the body.

There is one case that the cap cannot solve: the headings and the figures alone may be wider than the page. Then each column is scaled by the same factor and may wrap, even the figures. A figure broken over two lines is ugly, but it is still on the paper. I expect this only on very small paper or with a great many columns.

The line breaking needs both kinds of break. Qt::TextWordWrap, which the headings use now, leaves a long word sticking out of its cell, and names or codes without spaces are exactly what can be too long. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when it has to. I give each line one extra pixel, because Qt keeps layout widths as fixed-point numbers, and a word that fills its column exactly could otherwise lose its last letter to the next line. The gap between columns absorbs that pixel.

Variable row heights make the fixed rowsPerPage wrong, so PlanPages has to fill each page by height. A row costs m_rowHeight plus m_lineHeight for every line beyond its first. With 940 pixels below the heading, a line height of 20 and a row height of 27, a page holds 34 single-line rows, as the division gives today. If each row has two lines, a row takes 47 pixels and the page holds 20. The page loop always takes at least one row, which keeps the guarantee that std::max gives now and ensures that planning ends.

A single cell could in theory need more lines than a page has below the heading. Splitting one row over two pages would complicate the planning and the shading for something that hardly occurs at 5 points, so I limit a cell to the lines that fit and put an ellipsis at the end of the last one. The limit is worked out from the body, heading and row heights, and it is at least one line.

The heading band is fixed at 3.3 line heights now, and drawText clips to that rectangle. With bottom alignment a heading of four lines loses its top. Narrower columns make such headings more likely, so the band has to follow the longest heading. It stays at 3.3 line heights for up to three lines and grows by one line height for each further line. This also applies to a table that fits the page but has a long heading over a narrow column, where the clipping can happen today too.

In PaintRows the rows can no longer be placed by multiplying the index by m_rowHeight, so y has to accumulate the heights. The shading must cover the full height of a wrapped row. All cells start on the row's first line, so a figure stands level with the beginning of the name it belongs to. In a row with one line this is the same position as the present vertical centring, since the line is placed in the middle of m_rowHeight. The elision goes, because a cell either has a column wide enough for it or is wrapped.

The lines of a cell are worked out twice, once for the row height and once for drawing. Both go through CellLines with the same font, width and paint device, so the counts must agree. Keeping the texts of a long table in memory would save the second pass, but only narrowed columns pay for it, and I prefer to store just one number per row. Write and Paint keep their signatures, and the command line's call of CReportPdf::Write needs no change.

A test should paint a table with one very long name beside columns of figures, and check through the text of the PDF that the last column and the end of the name are both there. A second test should use a long name without spaces, so that breaking inside a word is covered. A third should give many rows wrapped names and check that each row occurs once and that the page total matches the pages produced. A narrow table should still come out with the same number of pages as before.

@@ -1,7 +1,8 @@
 /*
  * Lays a finished report out on printer pages and paints it, either onto a printer set up by the
  * caller or into a PDF file. CPdfPainter builds the report's table and all its charts once in its
- * constructor. Paint then measures the page and sizes the table's font and columns. Next it plans
+ * constructor. Paint then measures the page and sizes the table's font and columns; a table too
+ * wide for the page at the smallest font gets its long texts wrapped over several lines. Next it plans
  * the pages, charts first and table rows after, and paints each page's frame and content in that
  * order. Write paints into a ".part" file and renames it onto the target path. MakePdf runs the
  * report against the database, writes the PDF into a temporary directory and hands back its bytes.
@@ -18,7 +19,10 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,9 +33,31 @@
 // chart per page; PlanPages and PaintCharts must use the same count.
 constexpr int TIMELINES_PER_PAGE = 3;
 // Point size of the header, the footer and the table's first try; LayOutTable may shrink only the
-// table's font, down to MIN_POINT_SIZE.
+// table's font, down to MIN_POINT_SIZE. A table too wide even then has its columns narrowed.
 constexpr qreal BASE_POINT_SIZE = 8.5;
 constexpr qreal MIN_POINT_SIZE = 5.0;
+
+// Breaks a text into the lines it takes at a width: between words where it can, inside a word only
+// when the word alone is too wide. An empty text gives one empty line.
+QStringList WrapText(const QString& text, const QFont& font, qreal width, QPaintDevice* device) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // One pixel of slack: Qt keeps widths as fixed-point numbers, and a word that fills its
+        // column exactly must not lose its last letter to the next line.
+        line.setLineWidth(std::max<qreal>(width, 0) + 1);
+        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (lines.isEmpty()) {
+        lines.push_back(QString());
+    }
+    return lines;
+}
 
 // One planned page: a run of charts or of table rows, given as a start index into m_charts or
 // m_table.Rows plus a count, or the one page saying the table has no rows.
@@ -96,9 +122,13 @@
 private:
     void LayOutTable(QPainter& painter) {
         // Column widths from the longest cell and the longest word of the heading; the font
-        // shrinks until the table fits the page's width.
+        // shrinks until the table fits the page's width. If it does not fit at the smallest font
+        // either, NarrowColumns makes it fit and the cells of the narrowed columns are wrapped.
         m_tableFont = m_font;
         const std::size_t columns = m_table.Header.size();
+        m_wraps.assign(columns, false);
+        // The widths the headings alone need, from the last pass.
+        std::vector<qreal> floors;
         // Each pass measures with the current font and, if too wide, scales the size by body width
         // over total: 1.5 times too wide at 8.5 pt gives about 5.67 pt next. Text width is not
         // exactly proportional to size, so passes repeat until the table fits or the floor is
@@ -114,12 +144,13 @@
             const qreal pad = m_gap;
             m_widths.assign(columns, 0);
             for (std::size_t c = 0; c < columns; ++c) {
-                // Headings are split at spaces because PaintRows word-wraps them, so only the
+                // Headings are split at spaces because LayOutHeading wraps them, so only the
                 // longest word must fit the column.
                 for (const QString& word : Gui::Q(m_table.Header[c]).split(' ')) {
                     m_widths[c] = std::max(m_widths[c], boldMetrics.horizontalAdvance(word) + pad);
                 }
             }
+            floors = m_widths;
             for (const auto& row : m_table.Rows) {
                 // Cells beyond the header's count are never measured, and rows shorter than the
                 // header leave the other columns as they are.
@@ -131,12 +162,17 @@
             for (const qreal w : m_widths) {
                 total += w;
             }
-            // At the floor the loop stops even if the table is still wider than the body.
+            // At the floor the loop stops even if the table is still wider than the body; from
+            // there on the columns give way instead of the font.
             if (total <= m_body.width() || m_tableFont.pointSizeF() <= MIN_POINT_SIZE) {
-                // Long names are cut at the page's edge rather than shrunk to nothing.
-                const qreal spare = total < m_body.width() && total > 0 ? m_body.width() / total : 1.0;
-                for (qreal& w : m_widths) {
-                    w *= std::min<qreal>(spare, 1.25);
+                if (total > m_body.width()) {
+                    NarrowColumns(floors);
+                } else if (total > 0) {
+                    // Room to spare goes to the columns, up to a quarter of their width.
+                    const qreal spare = m_body.width() / total;
+                    for (qreal& w : m_widths) {
+                        w *= std::min<qreal>(spare, 1.25);
+                    }
                 }
                 break;
             }
@@ -144,8 +180,109 @@
                 std::max(MIN_POINT_SIZE, m_tableFont.pointSizeF() * m_body.width() / total));
         }
         QFontMetricsF metrics(m_tableFont, painter.device());
-        m_rowHeight = metrics.height() * 1.35;
-        m_headingHeight = metrics.height() * 3.3;
+        m_lineHeight = metrics.height();
+        m_rowHeight = m_lineHeight * 1.35;
+        LayOutHeading(painter.device());
+        LayOutRows(painter.device());
+    }
+
+    // Brings a table that is too wide at the smallest font down to the body's width. The widest
+    // text columns give way first, down to one common width, so that a short column beside a long
+    // name stays whole. No text column gets narrower than its heading's longest word (floors), and
+    // columns of figures keep their width.
+    void NarrowColumns(std::vector<qreal> floors) {
+        const std::vector<qreal> natural = m_widths;
+        for (std::size_t c = 0; c < natural.size(); ++c) {
+            if (Numeric(c)) {
+                floors[c] = natural[c];
+            }
+        }
+        // Sets the widths for one common limit and returns their total, which grows with it.
+        const auto limitTo = [&](qreal limit) {
+            qreal total = 0;
+            for (std::size_t c = 0; c < natural.size(); ++c) {
+                m_widths[c] = std::max(floors[c], std::min(natural[c], limit));
+                total += m_widths[c];
+            }
+            return total;
+        };
+        const qreal least = limitTo(0);
+        if (least <= m_body.width()) {
+            // Halving keeps "low" a limit that fits; 30 steps end far below a printer pixel.
+            qreal low = 0;
+            qreal high = m_body.width();
+            for (int step = 0; step < 30; ++step) {
+                const qreal middle = (low + high) / 2;
+                if (limitTo(middle) <= m_body.width()) {
+                    low = middle;
+                } else {
+                    high = middle;
+                }
+            }
+            limitTo(low);
+        } else {
+            // Headings and figures alone are too wide: every column gives way in proportion, since
+            // a figure broken over two lines is still better than one beside the paper.
+            for (qreal& w : m_widths) {
+                w *= m_body.width() / least;
+            }
+        }
+        for (std::size_t c = 0; c < natural.size(); ++c) {
+            m_wraps[c] = m_widths[c] < natural[c];
+        }
+    }
+
+    // Breaks the headings into lines. The heading band has room for three lines, and grows only
+    // for a heading that takes more.
+    void LayOutHeading(QPaintDevice* device) {
+        QFont bold = m_tableFont;
+        bold.setBold(true);
+        m_headingLines.clear();
+        std::size_t most = 3;
+        for (std::size_t c = 0; c < m_table.Header.size(); ++c) {
+            m_headingLines.push_back(
+                WrapText(Gui::Q(m_table.Header[c]), bold, m_widths[c] - m_gap, device));
+            most = std::max(most, static_cast<std::size_t>(m_headingLines.back().size()));
+        }
+        m_headingHeight = m_lineHeight * (static_cast<qreal>(most) + 0.3);
+    }
+
+    // Counts the lines of every row: those of its longest wrapped cell, 1 when nothing wraps.
+    void LayOutRows(QPaintDevice* device) {
+        // The tallest row allowed fills the page below the heading.
+        const qreal beyondFirst = m_body.height() - m_headingHeight - m_rowHeight;
+        m_maxLines = 1 + static_cast<std::size_t>(std::max<qreal>(0, beyondFirst / m_lineHeight));
+        m_rowLines.assign(m_table.Rows.size(), 1);
+        for (std::size_t r = 0; r < m_table.Rows.size(); ++r) {
+            const auto& row = m_table.Rows[r];
+            for (std::size_t c = 0; c < row.size() && c < m_widths.size(); ++c) {
+                if (m_wraps[c]) {
+                    m_rowLines[r] = std::max(
+                        m_rowLines[r], static_cast<std::size_t>(CellLines(row, c, device).size()));
+                }
+            }
+        }
+    }
+
+    // The lines a cell is drawn in: its text as it is, or wrapped when its column was narrowed.
+    // A text that would outgrow a whole page ends in an ellipsis.
+    QStringList CellLines(const std::vector<std::string>& row, std::size_t c, QPaintDevice* device) const {
+        const QString text = Gui::Q(row[c]);
+        if (!m_wraps[c]) {
+            return {text};
+        }
+        QStringList lines = WrapText(text, m_tableFont, m_widths[c] - m_gap, device);
+        if (static_cast<std::size_t>(lines.size()) > m_maxLines) {
+            lines = lines.mid(0, static_cast<int>(m_maxLines));
+            lines.last().chop(1);
+            lines.last() += QStringLiteral("\u2026");
+        }
+        return lines;
+    }
+
+    // Height of some rows together; extraLines counts the lines beyond the first of each row.
+    qreal RunHeight(std::size_t rows, std::size_t extraLines) const {
+        return m_rowHeight * static_cast<qreal>(rows) + m_lineHeight * static_cast<qreal>(extraLines);
     }
 
     // Chart pages come first, then row pages; an empty table adds one Empty page after the charts,
@@ -155,12 +292,22 @@
         for (std::size_t i = 0; i < m_charts.size(); i += perPage) {
             m_pages.push_back({SPage::EKind::Charts, i, std::min(perPage, m_charts.size() - i)});
         }
-        // Rows per page is what fits below the heading, at least 1: a body of 1000 with a heading
-        // of 60 and rows of 20 holds 47.
-        const std::size_t rowsPerPage = std::max<std::size_t>(
-            1, static_cast<std::size_t>((m_body.height() - m_headingHeight) / m_rowHeight));
-        for (std::size_t i = 0; i < m_table.Rows.size(); i += rowsPerPage) {
-            m_pages.push_back({SPage::EKind::Rows, i, std::min(rowsPerPage, m_table.Rows.size() - i)});
+        // A page takes the rows that fit below the heading, at least 1: a body of 1000 with a
+        // heading of 60 holds 47 rows of 20, and fewer when some of them are wrapped.
+        const qreal room = m_body.height() - m_headingHeight;
+        for (std::size_t first = 0; first < m_table.Rows.size();) {
+            std::size_t count = 1;
+            std::size_t extraLines = m_rowLines[first] - 1;
+            while (first + count < m_table.Rows.size()) {
+                const std::size_t withNext = extraLines + m_rowLines[first + count] - 1;
+                if (RunHeight(count + 1, withNext) > room) {
+                    break;
+                }
+                extraLines = withNext;
+                ++count;
+            }
+            m_pages.push_back({SPage::EKind::Rows, first, count});
+            first += count;
         }
         if (m_table.Rows.empty()) {
             m_pages.push_back({SPage::EKind::Empty, 0, 0});
@@ -227,39 +374,53 @@
         qreal x = m_body.left();
         painter.setFont(bold);
         for (std::size_t c = 0; c < m_table.Header.size(); ++c) {
-            // Headings sit on the bottom of the heading band and may wrap within it; x ends at the
+            // The last line of each heading sits on the bottom of the heading band; x ends at the
             // table's right edge.
-            painter.drawText(QRectF(x + m_gap / 2, m_body.top(), m_widths[c] - m_gap, m_headingHeight),
-                             (Numeric(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom |
-                                 Qt::TextWordWrap,
-                             Gui::Q(m_table.Header[c]));
+            const QStringList& lines = m_headingLines[c];
+            const qreal first =
+                m_body.top() + m_headingHeight - m_lineHeight * static_cast<qreal>(lines.size());
+            DrawLines(painter, lines, QRectF(x + m_gap / 2, first, m_widths[c] - m_gap, m_lineHeight),
+                      Side(c));
             x += m_widths[c];
         }
         const qreal top = m_body.top() + m_headingHeight;
-        // The rule and the row shading stop at the table's width or at the body's right edge,
-        // whichever comes first.
-        painter.drawLine(QPointF(m_body.left(), top), QPointF(std::min(x, m_body.right()), top));
+        // The rule and the row shading end with the table, which is never wider than the body.
+        painter.drawLine(QPointF(m_body.left(), top), QPointF(x, top));
         painter.setFont(m_tableFont);
+        qreal y = top;
         for (std::size_t r = 0; r < page.count; ++r) {
             const auto& row = m_table.Rows[page.first + r];
-            const qreal y = top + m_rowHeight * static_cast<qreal>(r);
+            const qreal height = RunHeight(1, m_rowLines[page.first + r] - 1);
             // Every second row is shaded, counted from the first row on each page.
             if (r % 2 == 1) {
-                painter.fillRect(
-                    QRectF(m_body.left(), y, std::min(x, m_body.right()) - m_body.left(), m_rowHeight),
-                    QColor(238, 241, 246));
-            }
+                painter.fillRect(QRectF(m_body.left(), y, x - m_body.left(), height),
+                                 QColor(238, 241, 246));
+            }
+            // Every cell starts on the row's first line, so that the figures stand level with the
+            // start of a wrapped name.
+            const qreal first = y + (m_rowHeight - m_lineHeight) / 2;
             qreal cx = m_body.left();
             for (std::size_t c = 0; c < row.size() && c < m_widths.size(); ++c) {
-                const QRectF cell(cx + m_gap / 2, y, m_widths[c] - m_gap, m_rowHeight);
-                // Text too wide for its cell ends in an ellipsis instead of running into the next
-                // column.
-                painter.drawText(cell, (Numeric(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                                 painter.fontMetrics().elidedText(Gui::Q(row[c]), Qt::ElideRight,
-                                                                  static_cast<int>(cell.width())));
+                DrawLines(painter, CellLines(row, c, painter.device()),
+                          QRectF(cx + m_gap / 2, first, m_widths[c] - m_gap, m_lineHeight), Side(c));
                 cx += m_widths[c];
             }
-        }
+            y += height;
+        }
+    }
+
+    // Draws lines below each other; at is the place of the first one.
+    void DrawLines(QPainter& painter, const QStringList& lines, QRectF at, Qt::AlignmentFlag side) const {
+        for (const QString& line : lines) {
+            // The lines were measured to fit, so a rounded pixel must not clip their last letter.
+            painter.drawText(at, side | Qt::AlignVCenter | Qt::TextDontClip, line);
+            at.translate(0, m_lineHeight);
+        }
+    }
+
+    // Figures stand on the right of their column, texts on the left.
+    Qt::AlignmentFlag Side(std::size_t column) const {
+        return Numeric(column) ? Qt::AlignRight : Qt::AlignLeft;
     }
 
     // Columns with no entry in Numeric count as text.
@@ -275,8 +436,14 @@
     std::vector<SPage> m_pages;
     QRectF m_area, m_body;
     QFont m_font, m_tableFont;
+    // m_rowHeight is that of a row of one line; each further line adds m_lineHeight.
     qreal m_gap = 0, m_headerHeight = 0, m_footerHeight = 0, m_rowHeight = 0, m_headingHeight = 0;
+    qreal m_lineHeight = 0;
     std::vector<qreal> m_widths;
+    std::vector<bool> m_wraps; // per column: narrowed, so its cells are wrapped
+    std::vector<QStringList> m_headingLines;
+    std::vector<std::size_t> m_rowLines; // per row of the table, at least 1
+    std::size_t m_maxLines = 1;          // most lines of one cell
 };
 
 } // namespace
